The fatal-error tests only ever exercise the default output. FatalSetBox lets the program show a fatal error's text in a box of its own, yet no test sets one, so a box that is ignored, called too early or handed the wrong text would go unnoticed.

Please cover a fatal error with a box set: the box shows the text after the exit functions, in place of standard error, even where standard output and standard error are the same file. An abort's source and line must reach it, and a box that itself fails must end the process at once.

FatalSetBox is part of the public interface of the fatal-error module. The header says that the box shows a fatal error's text and that by default the text goes to standard error. These tests check the default thoroughly, but none of them installs a box. That leaves the path a player with a graphical display probably meets without any check.

The gap matters because the existing expectations cannot detect a fault there. The first test ends in `FatalError("Error: broken %d\n", 7)` and expects "exit second\nexit first\nError: broken 7\n" on standard error. If FatalSetBox stored nothing and the text always went to standard error, that test would still pass. The same is true of the abort test, whose text also reaches standard error by the default route.

To observe a box from a death test, I need a function with the FatalBoxFunction signature that leaves a trace on standard error. ShowInBox writes "box: " followed by the text it receives. The prefix is the important part, since it distinguishes a call to the box from the module writing the text itself. A counter like the ones used for exit functions would not work, because the process that calls the box ends before the parent could read it.

With ShowInBox set and the same two exit functions registered, the same `FatalError` call should leave "exit second\nexit first\nbox: Error: broken 7" on standard error. I anchor that pattern at both ends. The start and the order show that the box comes after both exit functions, and the anchored end shows that the text is not also written there without the prefix. An unanchored match through EXPECT_FATAL would let such a duplicate through, so this case uses EXPECT_EXIT directly.

One detail should stay loose. The header promises that the box gets the text, but it does not say whether the closing newline is included. ShowInBox adds no newline of its own, so the anchored patterns that involve it end in "\n*$", which accepts either form. The abort case simply stops its expected text at "Line: 397)". Pinning the newline would turn an unstated detail into a requirement.

The second case concerns a box that itself raises a fatal error, which is easy to imagine when a display is what failed in the first place. The header says that a fatal error raised while another is handled ends the process at once, and the existing test covers this only for an exit function. FailInBox writes "box entered\n" and then calls `FatalError("inner failure\n")`. The expected output is "outer failure\n", "box entered\n" and "Error: Error during error handler\n", once each. If the nested error opened the box again, "box entered" would appear repeatedly and the anchored pattern would fail.

That case needs both streams in one capture, because the nested error's line goes to standard output. The existing test gets this by closing stdout and assigning stderr to it. I need the same arrangement in two new tests, so I move those two statements into a helper, MergeOutputs, and call it from the existing test as well. Its expectation and its remark about the nested line stay as they are, so that check loses nothing. Sharing stderr's stream also means that both outputs appear in the order they were written, which redirecting only the descriptor would not guarantee while stdout is buffered.

The third case is the interaction with the rule that standard error repeats the text only when it is a different file from standard output. That rule exists to avoid printing a line twice on a terminal, and it should not silence a box. With the outputs merged and ShowInBox set, `FatalError("Error: no display\n")` should give "Error: no display\n" from standard output and then "box: Error: no display". The default in the same situation shows the text only once, so this case separates the two behaviours.

The fourth case passes FatalAbort through a box. The existing test fixes the wording for source "winlib" and line 397, and the new one expects the same wording directly after "box: ". This shows that the message, the source and the line all reach the box together. I leave EXPECT_FATAL in place here, since the literal matching it offers suits text full of parentheses, and the anchoring is already covered by the first case.

Each box is set inside the death-test statement and never in the test body. ResetCoreForTest is documented as clearing debug levels, exit functions, the clock and the generator, with no mention of the box, so a box set in the parent could outlive its test and change the results of later ones. Setting it in the child confines it to a process that is about to end. I also avoid calling FatalSetBox with a null pointer to restore the default, because the header does not promise that meaning.

Nothing in the module should have to change for this. The new expectations follow from the header and from the outputs that the current tests already establish, although I still have to confirm them by running the suite against the implementation. Putting the tests beside the default cases they mirror keeps each pair easy to compare, and no new include is needed, because `std::fprintf` comes from the cstdio header like the calls already used here.

@@ -12,6 +12,23 @@
 void SayFirst() { std::fputs("exit first\n", stderr); }
 void SaySecond() { std::fputs("exit second\n", stderr); }
 void FailInside() { FatalError("inner failure\n"); }
+
+// Boxes for the death tests. They are set only inside a death test's statement, so that none
+// outlives the child process. The mark tells the box's text from the default output.
+void ShowInBox(const char* text) { std::fprintf(stderr, "box: %s", text); }
+void FailInBox(const char*)
+{
+    std::fputs("box entered\n", stderr);
+    FatalError("inner failure\n");
+}
+
+// Sends standard output to standard error's stream, so that a death test sees both in the order
+// they were written. For the child process only.
+void MergeOutputs()
+{
+    std::fclose(stdout);
+    stdout = stderr;
+}
 
 int s_runs[3];
 void CountA() { ++s_runs[0]; }
@@ -44,17 +61,43 @@
     EXPECT_FATAL(FatalError("Error: broken %d\n", 7), "exit second\nexit first\nError: broken 7\n");
 }
 
+// The patterns leave open whether the box is given the text's last newline.
+TEST(FatalDeathTest, ABoxShowsTheTextAfterTheExitFunctionsInPlaceOfStandardError)
+{
+    ScopedCore core;
+    OnExitAddEx(SayFirst, "SayFirst()");
+    OnExitAddEx(SaySecond, "SaySecond()");
+    EXPECT_EXIT(
+        {
+            FatalSetBox(ShowInBox);
+            FatalError("Error: broken %d\n", 7);
+        },
+        testing::ExitedWithCode(1), "^exit second\nexit first\nbox: Error: broken 7\n*$");
+}
+
 TEST(FatalDeathTest, FatalErrorInsideAnExitFunctionEndsAtOnce)
 {
     ScopedCore core;
     OnExitAddEx(FailInside, "FailInside()");
     EXPECT_EXIT(
         {
-            std::fclose(stdout);
-            stdout = stderr;  // the nested error's line goes to standard output: capture it
+            MergeOutputs();  // the nested error's line goes to standard output: capture it
             FatalError("outer failure\n");
         },
         testing::ExitedWithCode(1), "^outer failure\nError: Error during error handler\n$");
+}
+
+TEST(FatalDeathTest, FatalErrorInsideTheBoxEndsAtOnce)
+{
+    ScopedCore core;
+    EXPECT_EXIT(
+        {
+            MergeOutputs();
+            FatalSetBox(FailInBox);
+            FatalError("outer failure\n");
+        },
+        testing::ExitedWithCode(1),
+        "^outer failure\nbox entered\nError: Error during error handler\n$");
 }
 
 // Standard error repeats the text only where it is not the file standard output went to: a
@@ -79,11 +122,35 @@
         testing::ExitedWithCode(1), "^Error: no display\n$");
 }
 
+// That rule is for standard error alone: a box shows the text all the same.
+TEST(FatalDeathTest, ABoxShowsTheTextEvenWhereBothOutputsAreOneFile)
+{
+    ScopedCore core;
+    EXPECT_EXIT(
+        {
+            MergeOutputs();
+            FatalSetBox(ShowInBox);
+            FatalError("Error: no display\n");
+        },
+        testing::ExitedWithCode(1), "^Error: no display\nbox: Error: no display\n*$");
+}
+
 TEST(FatalDeathTest, AbortNamesSourceAndLine)
 {
     ScopedCore core;
     EXPECT_FATAL(FatalAbort("winlib", 397, "WinInit(): AppName too long"),
                  "Abort error: WinInit(): AppName too long\n(File: winlib  Line: 397)\n");
+}
+
+TEST(FatalDeathTest, AbortNamesSourceAndLineInTheBox)
+{
+    ScopedCore core;
+    EXPECT_FATAL(
+        {
+            FatalSetBox(ShowInBox);
+            FatalAbort("winlib", 397, "WinInit(): AppName too long");
+        },
+        "box: Abort error: WinInit(): AppName too long\n(File: winlib  Line: 397)");
 }
 
 TEST(FatalDeathTest, ExitFunctionsAreRefusedTwiceOrPastTheirSlots)
